The tests for several programs keeping one tape cover only one kind of meeting: a second program that opens an overlong tape and trims it while others write. Clearing or replacing a tape that another program also holds open is untested, and so is one tape reached both by a link and by its own name, or two kept surfaces whose steps gather at the same time. The parallel check also only counts steps, so a lost step could hide behind a doubled one. Cover these meetings, because a mistake there silently loses a user's lines.

The parallel test starts one extra process that opens the tape five times and does nothing else with it, while the writers append their steps. Opening an overlong tape trims it and renames a new file into place, so the test does exercise a rename under the feet of other writers. It says nothing about the other two ways in which one program changes a file that another holds open, namely `clear()` and `replace()`.

That gap matters because of what `TapeStore` promises. Its header says that every append, clear and rewrite takes a lock and first makes sure that the path still names the file the store holds. A store that skipped this check after someone else's `replace()` would write into a file that no longer has a name, and `append()` would still return true. The user would lose lines without any message.

The closing check of the parallel test is also weaker than it looks. It increments a counter per writer and compares that counter with `kSteps`. Suppose the file held step `w0 7` twice and step `w0 8` not at all. Under the present lines the counter for `w0` still reaches 1000 and the test passes. If I keep the step names in the order in which the file holds them, the same file gives a list that differs from the expected one at the ninth entry, and the test fails.

I therefore turn the parallel test into a parameterised one, in the same way as the loading and refusing cases are built. The parameter is what the other program does after it has opened the tape: nothing more, so that opening alone trims, or `clear()`, or `replace()`. The alternative is to copy the whole test twice, but the loop that recognises split steps would then exist three times, and the copies would drift apart.

Clearing and replacing legitimately remove steps, so the expectation cannot be that all 1000 steps of a writer stay. What must hold is that a clear takes only what was written before it. Each writer appends in order, so the steps left in the file must be its latest ones without a gap. If 300 steps of `w2` are left, they must run from `w2 700` to `w2 999`. A step that went into a file already replaced would show up as a hole in that run.

If the other program finishes last, a writer may have no steps left, and the expected list is then empty as well. That is a correct outcome and not a failure, so I do not demand a minimum. The trimming case keeps its full demand of `kSteps` for each writer, and it gains the check on order and identity. No existing check becomes weaker.

The old lines give one more exact expectation. After the last clear none of them may be left, and after the last replacement there must be exactly one, the line the replacement itself brings. For the trimming case their number depends on timing, so the parameter holds no number there. The same empty optional marks the case in which all steps must stay, and the comment on the field says so. I also check after the loop that no `+` line is still waiting for its `=`, because a step cut off at the very end of the file would pass unnoticed today.

Parallel runs depend on timing, though, and a race that does not happen proves nothing. So I also want the same meetings in a fixed order, with two stores in one process standing for two programs. Each store has its own descriptor, which is all that the check of path against file needs. A small helper, `keeping`, opens a store and reports the error if that fails, so that these tests read as a sequence of actions.

The first such test goes through replacement in both directions. With a file of `old`, one store replaces it by `a` and `b`, and the other then appends `c`. The file must read `a`, `b`, `c`. A store that kept writing to its old descriptor would leave only `a` and `b` there. Then the roles change, so that neither side is favoured by having opened first.

The second test covers clearing. After one store appends and the other clears, the next append must stand alone at the start of the file. That also catches a store that writes at a remembered position and leaves zero bytes in front of its line. Then one store replaces the file and the other clears it, which must empty the new file and not the one that was replaced.

The third test covers trimming. I write an overlong tape into the file that the first store already holds, and writing through a stream truncates it in place, so that store still holds the file the path names. The second store then opens it and trims it to `kLimit`. With five lines too many, the file must start with line 5, and lines appended by both stores afterwards must follow the last old one in order.

Links deserve a test of their own, because the two programs then hold different paths to one file. I leave a cut line in the target and let a further store repair it, first by the target's name and then by the link. After each repair, the store that came in by the other path must still reach the tape. I use a repair on opening here and not `replace()`, because the neighbouring comment already states that a repair through a link replaces its target.

The last test is one level higher, with two `KeptTapeSurface` objects on one file. The purpose of `defer` is that another program never writes inside a step, but the present test of it has only one surface. I append lines to both surfaces alternately and then let the second one take its turn first. The file must hold `1.0` and `4.0` together, followed by `3.0` and `5.0` together, and each shown tape must hold only its own lines. Both turns are declared before the surfaces, so that the `defer` functions never outlive what they refer to.

I leave one meeting out on purpose, which is an append after another program has removed the file. The header describes what happens when the path names another file, but not what happens when it names none, so any expectation there would be a guess. The parallel test now runs three times instead of once, and it probably stays short enough, since the writers' work per run is the same as before. Its name changes with the parameters, so a filter that selects it by its full old name would have to be adjusted.

@@ -1,7 +1,7 @@
 // The kept tape's file: what loading makes of what it finds, appends and
 // clearing as the file sees them, the line limit, a folder that cannot be
 // written, paths that are no tape (refused, never written), links, and
-// several processes keeping one tape at once.
+// several programs keeping one tape, by turns and at once.
 #include "tape/tape_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// A store that has opened the tape at `path`: one program keeping it.
+std::unique_ptr<TapeStore> keeping(const fs::path& path) {
+    auto store = std::make_unique<TapeStore>(path);
+    std::string tape;
+    EXPECT_TRUE(store->open(tape)) << store->error();
+    return store;
+}
 
 struct LoadCase {
     const char* name;
@@ -132,6 +140,52 @@
     EXPECT_TRUE(store.remove());  // already gone
 }
 
+// Two stores on one path stand for two programs keeping one tape: whatever
+// one does to the file, the other's next write follows it.
+TEST_F(TempFolder, AppendsFollowAnotherProgramsReplace) {
+    write("old\n");
+    const auto mine = keeping(file);
+    const auto theirs = keeping(file);
+    ASSERT_TRUE(theirs->replace("a\rb\r"));
+    ASSERT_TRUE(mine->append("c\r"));
+    EXPECT_EQ(read(), "a\nb\nc\n");
+    ASSERT_TRUE(mine->replace("d\r"));
+    ASSERT_TRUE(theirs->append("e\r"));
+    EXPECT_EQ(read(), "d\ne\n");
+}
+
+TEST_F(TempFolder, AClearEmptiesTheTapeForBothPrograms) {
+    write("old\n");
+    const auto mine = keeping(file);
+    const auto theirs = keeping(file);
+    ASSERT_TRUE(theirs->append("1.0     +\r"));
+    ASSERT_TRUE(mine->clear());
+    EXPECT_EQ(read(), "");
+    ASSERT_TRUE(theirs->append("2.0     +\r"));
+    EXPECT_EQ(read(), "2.0     +\n") << "at the start, with no gap before it";
+    // The file to empty is the one the path names now.
+    ASSERT_TRUE(theirs->replace("a\rb\r"));
+    ASSERT_TRUE(mine->clear());
+    EXPECT_EQ(read(), "");
+    ASSERT_TRUE(theirs->append("c\r"));
+    EXPECT_EQ(read(), "c\n");
+}
+
+TEST_F(TempFolder, AppendsFollowAnotherProgramsTrim) {
+    write("old\n");
+    const auto mine = keeping(file);
+    std::string many;
+    const std::size_t total = TapeStore::kLimit + 5;
+    for (std::size_t i = 0; i < total; ++i) many += std::to_string(i) + "\n";
+    write(many);                       // the same file, now past the limit
+    const auto theirs = keeping(file);  // trims it and renames the rest over it
+    ASSERT_TRUE(mine->append("x\r"));
+    ASSERT_TRUE(theirs->append("y\r"));
+    const std::string after = read();
+    EXPECT_TRUE(after.starts_with("5\n"));
+    EXPECT_TRUE(after.ends_with("\n" + std::to_string(total - 1) + "\nx\ny\n"));
+}
+
 TEST_F(TempFolder, CreatesItsFolder) {
     TapeStore store(dir / "share" / "tavrel" / "tape.txt");
     std::string tape;
@@ -246,6 +300,29 @@
               1);
 }
 
+// One program keeps the tape by a link, another by its own name: after a
+// repair by either path, both still write to the one tape.
+TEST_F(TempFolder, ALinkAndItsTargetAreOneTape) {
+    const fs::path target = dir / "kept" / "real.txt";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "2.0     +\n";
+    fs::create_symlink(fs::path("kept") / "real.txt", file);
+    const auto byLink = keeping(file);
+    const auto byName = keeping(target);
+    const auto leaveCutLine = [&] {
+        std::ofstream(target, std::ios::binary | std::ios::app) << "3'-6 1/";
+    };
+    leaveCutLine();
+    keeping(target);  // repairs the file by its name
+    ASSERT_TRUE(byLink->append("1.0     =\r"));
+    EXPECT_EQ(contentsOf(target), "2.0     +\n1.0     =\n");
+    leaveCutLine();
+    keeping(file);  // repairs it through the link
+    ASSERT_TRUE(byName->append("4.0     +\r"));
+    EXPECT_EQ(contentsOf(target), "2.0     +\n1.0     =\n4.0     +\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
 // The old fixed temporary name, planted as a link to another file, is
 // never followed: the other file stays whole.
 TEST_F(TempFolder, APlantedTemporaryLinkIsNeverFollowed) {
@@ -280,23 +357,38 @@
     }
 }
 
+// What another program does with the tape it has opened while several write.
+struct OtherProgramCase {
+    const char* name;
+    std::function<bool(TapeStore&)> act;
+    std::optional<int> oldLeft;  // old lines left at the end; none: any, and all steps stay
+};
+
+void PrintTo(const OtherProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Parallel : public TempFolder, public ::testing::WithParamInterface<OtherProgramCase> {};
+
 // Four processes write 1 000 two-line steps each while another starts again
-// and again on a tape past the limit, trimming and renaming it: every step
-// arrives, whole, with no other line inside it.
-TEST_F(TempFolder, ParallelWritersLoseNoStepAndNeverSplitOne) {
+// and again on the tape, at first past the limit, and trims, clears or
+// replaces it: each writer's latest steps are there without a gap, whole,
+// with no other line inside them, and a trim takes no step at all.
+TEST_P(Parallel, WritersLoseNoStepAndNeverSplitOne) {
     constexpr int kWriters = 4;
     constexpr int kSteps = 1000;
     std::string many;
     for (std::size_t i = 0; i < TapeStore::kLimit + 10; ++i)
         many += "old " + std::to_string(i) + "\n";
     write(many);
-    const pid_t trimmer = ::fork();
-    ASSERT_GE(trimmer, 0);
-    if (trimmer == 0) {
+    const OtherProgramCase& other = GetParam();
+    const pid_t otherPid = ::fork();
+    ASSERT_GE(otherPid, 0);
+    if (otherPid == 0) {
         for (int round = 0; round < 5; ++round) {
             TapeStore store(file);
             std::string tape;
-            if (!store.open(tape)) ::_exit(1);
+            if (!store.open(tape) || !other.act(store)) ::_exit(1);
         }
         ::_exit(0);
     }
@@ -312,16 +404,18 @@
         }
     });
     int status = 0;
-    ::waitpid(trimmer, &status, 0);
+    ::waitpid(otherPid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::istringstream lines(read());
     std::string line;
     std::string open;  // the "+" line waiting for its "="
-    std::map<std::string, int> steps;
+    std::map<std::string, std::vector<std::string>> steps;  // by writer, in the file's order
+    int oldLines = 0;
     while (std::getline(lines, line)) {
         if (line.starts_with("old ")) {
             EXPECT_EQ(open, "") << "an old line inside a step";
+            ++oldLines;
             continue;
         }
         const std::string who = line.substr(0, line.find("     "));
@@ -331,11 +425,35 @@
         } else {
             EXPECT_EQ(open, who) << "a step split before " << line;
             open.clear();
-            ++steps[who.substr(0, 2)];
-        }
-    }
-    for (int k = 0; k < kWriters; ++k) EXPECT_EQ(steps["w" + std::to_string(k)], kSteps) << k;
-}
+            steps[who.substr(0, 2)].push_back(who);
+        }
+    }
+    EXPECT_EQ(open, "") << "a step without its end";
+    if (other.oldLeft) {
+        EXPECT_EQ(oldLines, *other.oldLeft);
+    }
+    for (int k = 0; k < kWriters; ++k) {
+        const std::string writer = "w" + std::to_string(k);
+        const std::vector<std::string>& left = steps[writer];
+        if (!other.oldLeft) {
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(kSteps)) << k;
+        }
+        std::vector<std::string> latest;  // as many of the writer's last steps
+        for (int i = kSteps - static_cast<int>(left.size()); i < kSteps; ++i)
+            latest.push_back(writer + " " + std::to_string(i));
+        EXPECT_EQ(left, latest) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherProgram, Parallel,
+    ::testing::Values(
+        // Opening alone trims.
+        OtherProgramCase{"Trims", [](TapeStore&) { return true; }, std::nullopt},
+        OtherProgramCase{"Clears", [](TapeStore& store) { return store.clear(); }, 0},
+        OtherProgramCase{
+            "Replaces", [](TapeStore& store) { return store.replace("old again\r"); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A writer killed (SIGKILL) at random moments, again and again: every step it
 // had finished is in the file at the next start, and a cut line is dropped.
@@ -411,5 +529,31 @@
     queued.back()();  // a late turn after that does nothing
 }
 
+// Two windows keep one tape: their steps gather at the same time, yet each
+// reaches the file whole, and each window shows its own lines only.
+TEST_F(TempFolder, TwoKeptSurfacesNeverWriteInsideEachOthersSteps) {
+    std::function<void()> firstTurn;
+    std::function<void()> secondTurn;
+    MemoryTapeSurface firstShown;
+    MemoryTapeSurface secondShown;
+    KeptTapeSurface first(firstShown);
+    KeptTapeSurface second(secondShown);
+    first.defer = [&](std::function<void()> task) { firstTurn = std::move(task); };
+    second.defer = [&](std::function<void()> task) { secondTurn = std::move(task); };
+    first.keepIn(keeping(file));
+    second.keepIn(keeping(file));
+    first.append("3.0     +\r");
+    second.append("1.0     +\r");
+    first.append("5.0     =\r");
+    second.append("4.0     =\r");
+    ASSERT_TRUE(firstTurn && secondTurn);
+    secondTurn();
+    EXPECT_EQ(read(), "1.0     +\n4.0     =\n");
+    firstTurn();
+    EXPECT_EQ(read(), "1.0     +\n4.0     =\n3.0     +\n5.0     =\n");
+    EXPECT_EQ(firstShown.text(), "3.0     +\r5.0     =\r");
+    EXPECT_EQ(secondShown.text(), "1.0     +\r4.0     =\r");
+}
+
 }  // namespace
 }  // namespace tavrel
